When a colour check on a picture fails, its message gives the pixel it found as a decimal number, although it is meant to be hexadecimal, so nobody can read the channels off it. The message should show that pixel in hexadecimal with at least six digits. It should also name the expected colour in the same form and the tolerance, so a failure can be understood without decoding numbers.

Picture::Shows builds its failure text by streaming into testing::AssertionFailure(), and it puts std::hex just before pixel. That would work on an ordinary std::ostream, but testing::AssertionResult is not one. Its operator<< formats each value in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and pixel is formatted by the next one in the default decimal base. The code compiles and looks right, which is probably why the mistake is easy to miss.

Take a pixel of 0x00FF00 at 3,4 where the check expects {255, 0, 0} with a tolerance of 0. The present message ends in "at 3,4 it shows 65280", and one has to convert that number to see that the place is green. With the new lines it reads "at 3,4 it shows 00FF00 instead of FF0000, with a tolerance of 0". A near miss gains even more. A pixel of 0x140014 checked against {24, 0, 24} with a tolerance of 2 now gives 1310740. It will give 140014 instead of 180018, so red and blue are each visibly 4 too low.

The base has to be set on the same stream that formats the number, so I format the pixel into a std::string first and hand that string to the AssertionResult. A small helper, InHex, does this with a std::ostringstream. Moving std::hex elsewhere in the chain cannot help, because no formatting state survives from one operator<< to the next. Hexadecimal alone is not enough either: 0x00FF00 would come out as ff00 and pure blue as ff, and the reader would have to count digits to find the channels. Hence std::setw(6) with a fill of zeros. The width is a minimum, so if a pixel ever carries bits above the red byte, they are still printed and not hidden.

The expected colour belongs next to the found one, because the comparison is made channel by channel and a reader wants to do the same by eye. PixelOf packs red, green and blue into the bits that differs reads, 16, 8 and 0, so both numbers line up. It leaves out the opacity, which the comparison does not look at. The tolerance completes the message, since without it a small difference does not explain why the check failed. Whether a place passes does not change: the condition with the three differs calls stays as it is, and so does the return at the first place that fails.

A test can pin this down without a window, on a Picture built by hand with one pixel of 0x00FF00. Checking it against red at 0,0 should fail, and message() should contain 00FF00 and FF0000, which covers both the base and the leading zeros. I still have to check that no existing test compares the old decimal text, though that seems unlikely for a message made for people to read.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kivgles::kit {
+
+namespace {
+
+// The colour as a Picture holds it; its opacity is left out.
+std::uint32_t PixelOf(Color color) {
+    return static_cast<std::uint32_t>(color.r << 16 | color.g << 8 | color.b);
+}
+
+// RRGGBB, with leading zeros. A string, since an AssertionResult formats each value that it is given on a
+// stream of its own, where a std::hex from before has no effect.
+std::string InHex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+}  // namespace
 
 std::uint32_t Picture::At(int x, int y) const {
     const bool inside = x >= 0 && x < width && y >= 0 && y < height;
@@ -26,7 +46,9 @@
             return std::abs(static_cast<int>(found >> shift & 0xFF) - expected) > tolerance;
         };
         if (differs(16, color.r) || differs(8, color.g) || differs(0, color.b)) {
-            return testing::AssertionFailure() << "at " << x << "," << y << " it shows " << std::hex << pixel;
+            return testing::AssertionFailure()
+                   << "at " << x << "," << y << " it shows " << InHex(pixel) << " instead of "
+                   << InHex(PixelOf(color)) << ", with a tolerance of " << tolerance;
         }
     }
     return testing::AssertionSuccess();
